Moving between the main window's tabs by keyboard means stepping through them in order or moving the focus to the tab bar first; no key leads straight to a given tab. Please give every tab its own key: Ctrl+1 for General, then Ctrl+2 to Ctrl+6 for the tabs after it, in tab order. Pressing a key must act like choosing that tab, so a page change that is refused today stays refused. Operators also need to discover the keys, so once the window has first painted, each tab's tool tip should show its key.

addTabs puts General in the page control, registers the later tabs, and connects pageShown so that the tab whose page is showing is told. Nothing there ties a key to a particular tab. Qt's own tab widget offers Ctrl+Tab stepping, but that only goes to the neighbouring tab. An operator who goes back and forth between General and EDID control either uses the mouse or passes through other tabs, and entering a tab runs its pageShown handling, which for some tabs probably reads from the switcher.

The natural key is Ctrl plus the tab's position. The tab order is fixed when addTabs runs, so the position can be taken from the page control itself: index 0 gives Ctrl+1 and index 5 gives Ctrl+6. I prefer this to a key column in the tab table, because such a column would have to be renumbered whenever a row is inserted, and General has no row there. Mnemonics in the titles would be another way, but they would change the tab texts, which other code or tests may compare.

The shortcut handler should do no more than call setCurrentIndex on the page control. TPageControl can refuse a change by snapping back to the page that was showing, and it builds a later page when that page is first shown. Calling adoptTab or a tab's pageShown from the handler would bypass both. With setCurrentIndex, a key pressed while changes are refused should end like a refused click on the tab, and a key pressed before a page exists should have it built. Pressing the key of the tab already showing does nothing, because the index does not change.

Two examples show the difference. With General showing, Ctrl+4 has no handler from addTabs today, so the window stays on General. With the keys in place, the shortcut made for index 3 calls setCurrentIndex(3), which is EDID control: General is 0, Port Tag 1 and Setting 2. Ctrl+1 from there calls setCurrentIndex(0) and returns to General. Ctrl+7 gets no shortcut, since the loop stops at the page control's count of six.

Each QShortcut has the main window as its parent and keeps the default window context, so it works wherever the focus is in that window and should stay quiet while a modal dialog is active. I switch auto-repeat off, because a held key should ask for one change only; if the guard refuses it, repeated requests would be pointless. The page control is the context object of each connection, so the captured reference cannot be used after the page control is destroyed.

The tool tips need more care about timing. I would like to set them alongside the shortcuts, but building a later page may replace its tab, and a tip set earlier would then be lost; how the page control swaps the page in still has to be checked. The window's painted signal is documented as coming after the other pages are built, so I set the tips there and the question no longer matters. The cost is that no tip appears before the first paint, while the shortcuts are already in place. The tip uses the native text of the key sequence, so it reads the way the platform writes its shortcuts.

Digit keys run out at nine. A tenth tab would produce the text "Ctrl+10", which is not a usable key. Rather than skip such a tab silently at run time, I add a static_assert that the table has fewer than nine rows, which leaves room for General. Today's five rows satisfy it, and whoever adds a ninth row gets a compile error that explains the reason.

A test should send Ctrl+1 to Ctrl+6 to the shown, active window and check the current index after each. It should also check that a key pressed while page changes are refused leaves the old page showing, and that every tab has a non-empty tool tip after painted. The comment above addTabs and the overview at the top should mention the keys, since the tab order now also decides them and anyone who reorders the table needs to know that.

@@ -5,8 +5,13 @@
  * hooks up settings saving, gives it the state the window already holds, and keeps it in tabs_.
  * buildGeneralTab creates deviceStatus_ and general_. Later page builds and bindFollowing
  * dereference both, so buildGeneralTab must run first. Each dialog accessor searches the window's
- * children by object name on every call.
+ * children by object name on every call. addTabs also gives every tab a key, Ctrl and its place in
+ * the tab order, and names the key in the tab's tool tip once the window has painted.
  */
+#include <QKeySequence>
+#include <QShortcut>
+#include <iterator>
+
 #include "ui/dialogs/EditLAN.h"
 #include "ui/dialogs/EnterYes.h"
 #include "ui/dialogs/PreSettingEdit.h"
@@ -34,12 +39,37 @@
     return std::make_unique<T>(parts);
 }
 
+// The key that shows a tab: Ctrl+1 for index 0, Ctrl+2 for index 1, and so on up to Ctrl+9.
+QKeySequence tabKey(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Makes each tab's key work anywhere in the window. The key only asks the page control for the
+// change, as a click on the tab does, so a change that is not allowed is still refused.
+void addTabKeys(TPageControl& pages, QWidget* window) {
+    for (int index = 0; index < pages.count(); ++index) {
+        auto* shortcut = new QShortcut(tabKey(index), window);
+        // A held key asks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &pages,
+                         [&pages, index] { pages.setCurrentIndex(index); });
+    }
+}
+
+// Names each tab's key in its tool tip, written as the platform writes its shortcuts.
+void showTabKeys(TPageControl& pages) {
+    for (int index = 0; index < pages.count(); ++index) {
+        pages.setTabToolTip(index, tabKey(index).toString(QKeySequence::NativeText));
+    }
+}
+
 }  // namespace
 
 // General, showing at start, is built with the window: its connection logic is the window's
 // own. The tabs of the table get their pages once it has painted (afterFirstPaint), or when
 // first shown if that comes sooner; each is one class that makes its page and wires it to its
 // presenter.
+// The tab order also gives the keys: Ctrl+1 shows General, Ctrl+2 the first tab of the table.
 void TForm1::addTabs() {
     // One row per later tab: its tab title and the factory that makes it.
     struct Row {
@@ -65,6 +95,9 @@
             },
             QString::fromLatin1(row.title));
     }
+    // General takes the first of the nine digits.
+    static_assert(std::size(kTabs) < 9, "a tab after the ninth would have no Ctrl+digit key");
+    addTabKeys(*pcContainer_, this);
     // pageShown reports a widget, not an index; each tab is asked, and only the one whose page it
     // is gets pageShown.
     connect(pcContainer_, &TPageControl::pageShown, this, [this](const QWidget* page) {
@@ -72,6 +105,9 @@
             if (tab.page() == page) tab.pageShown();
         });
     });
+    // Building a page may replace its tab and lose the tool tip, so the tips wait until the window
+    // has painted and every page is built.
+    connect(this, &TForm1::painted, this, [this] { showTabKeys(*pcContainer_); });
 }
 
 // A tab may be built long after settings, port tags and serial control were loaded, so the state
